The OBS client tests send every request with empty data, so a client that dropped the caller's data would still pass. Let a scripted conversation carry data with its requests, and check that it reaches the server intact. Conversations that give none should keep sending an empty object.

`converse` builds `JsonValue data = JsonObject{}` inside its request loop, and neither `converse` nor `run` has a parameter to replace it. The expectations at the end of the matching test therefore contain `"requestData":{}`. `ObsClient::request` takes a `JsonValue` from its caller, yet an implementation that ignored this argument and always wrote an empty object would satisfy those expectations.

I give `converse` a `request_data` parameter and let `run` pass it on as its last parameter, with `JsonObject{}` as the default. Calls that stop at an earlier argument then compile as before and still send an empty object. A separate type that pairs each request name with its own data would be more flexible, but one value for the whole conversation is enough here and leaves the lists of plain names alone. The cost is that the new test has to spell out the password and host arguments before it reaches the data.

The loop has to copy the value and not move from it, because a conversation can send several requests and a later one would otherwise get a moved-from object. The copy stays a named local, as `data` is today, and is moved into `request`. This also avoids creating a temporary inside the `co_await` expression, which the comments in the runtime header warn about for g++ 12.

Today a request `A` that is first on its connection can only go out with `"requestData":{}`. With `sceneName` set to `Main` and `sceneItemId` set to 7, it should go out with `"requestData":{"sceneItemId":7,"sceneName":"Main"}`. The keys swap places because `JsonObject` is a map ordered by key, so the test should compare against the sorted text. One string and one number also show that both kinds of value survive. The script answers `qm-1`, so the test does not have to wait for a time-out, and the record should hold exactly two messages: the Identify and the request.

@@ -115,10 +115,10 @@
     std::vector<std::expected<JsonValue, ObsClientError>> answers;
 };
 
-// Connects, sends the requests in order (each with empty data) and closes.
+// Connects, sends the requests in order (each with a copy of `request_data`) and closes.
 net::Awaitable<Conversation> converse(std::string host, std::uint16_t port,
                                       std::optional<std::string> password,
-                                      std::vector<std::string> requests) {
+                                      std::vector<std::string> requests, JsonValue request_data) {
     Conversation conversation;
     // The view points into the `password` parameter, which lives in the coroutine frame until the
     // conversation ends.
@@ -132,7 +132,7 @@
         co_return conversation;
     }
     for (std::string& type : requests) {
-        JsonValue data = JsonObject{};
+        JsonValue data = request_data;
         // A failed answer is stored like any other and the next request is still sent, so one
         // conversation can cover several refusals.
         conversation.answers.push_back(co_await client->request(std::move(type), std::move(data)));
@@ -146,10 +146,10 @@
 // returned, which on its own would look like a successful connect.
 Conversation run(std::uint16_t port, std::vector<std::string> requests = {},
                  std::optional<std::string> password = std::nullopt,
-                 std::string host = "127.0.0.1") {
+                 std::string host = "127.0.0.1", JsonValue request_data = JsonObject{}) {
     auto runtime = net::testing::make_test_runtime();
-    auto done = runtime->block_on(
-        converse(std::move(host), port, std::move(password), std::move(requests)));
+    auto done = runtime->block_on(converse(std::move(host), port, std::move(password),
+                                           std::move(requests), std::move(request_data)));
     EXPECT_TRUE(done.has_value());
     return done ? std::move(*done) : Conversation{};
 }
@@ -443,6 +443,23 @@
               R"({"d":{"requestData":{},"requestId":"qm-2","requestType":"A"},"op":6})");
 }
 
+// The caller's data arrives whole, with its keys in alphabetical order like the rest.
+TEST(ObsClient, ARequestCarriesItsData) {
+    auto seen = std::make_shared<Seen>();
+    auto server = serve(seen, [](auto& s, auto& seen) {
+        identify(s, seen);
+        take(s, seen);
+        s.write_text(response(R"("qm-1")", R"({"result":true})"));
+        drain(s, seen);
+    });
+    run(server.port(), {"A"}, std::nullopt, "127.0.0.1",
+        JsonObject{{"sceneName", "Main"}, {"sceneItemId", 7}});
+    const auto messages = seen->wait_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], R"({"d":{"requestData":{"sceneItemId":7,"sceneName":"Main"},)"
+                           R"("requestId":"qm-1","requestType":"A"},"op":6})");
+}
+
 // Once identified, the client reports a time-out, an ending and bad JSON each by its own kind.
 // Close code 4009 is a plain Closed here, unlike during identification.
 TEST(ObsClient, FaultsWhileAwaitingAnAnswer) {
